When a key repaints the wrong controls, onlyChangedRepainted stops at the first one it finds. A person reading the failure learns neither how many others broke the rule nor where in the window they lie, and two steps of the key sequence carry the same description. The rule itself is only ever run on outcomes of the live calculator, so nothing shows that it would reject a bad one. I want a failure to name every offending control with its position, each step to be told apart, and the rule proven on known good and bad outcomes. What it accepts must not change.

onlyChangedRepainted decides whether a key press repainted the right controls. Its first loop goes over o.repainted and looks for a control whose look did not change and whose rectangle meets no changed control. Its second loop goes over o.changed and looks for a control without child widgets that is shown and was not repainted. Each loop returns an AssertionFailure as soon as it finds one offender.

That early return makes a failure much less useful than it could be. Repainting mistakes tend to come in groups, for example when a whole row of keys is redrawn for one digit. The message then names one key of the row, and the first loop hides whatever the second loop would have found. The caller does stream the changed and repainted sets after it, but the reader has to work out by hand which names in the second set have no excuse in the first.

The position is missing too. The rule is about rectangles that intersect, so the natural question after a failure is where the control lies in the window. The function already computes that rectangle with its place lambda and then throws it away. A name such as a control array element with its index says little about which changed control it ought to have touched.

The second weakness is that the rule has no test of its own. The key sequence only ever expects it to succeed. If somebody inverted a condition in the intersection test so that every repaint was excused, the sequence would go on passing, limited only by the count in step.most. A check that is only seen to say yes needs at least a few cases where it has to say no.

The obstacle to such cases is the form parameter. The function calls widgets(form) and, for each changed name, takes all.at(name) to ask whether the widget has children. An outcome written by hand with invented names would make all.at throw std::out_of_range in the second loop. Everything else the rule reads comes from the Outcome. So the one fact that ties it to live widgets is whether a control holds other widgets.

I therefore record that fact where the other facts about a control are taken, in looks, as a holds member of Look. The value is the same findChildren question, asked when the window is photographed after the action instead of when the outcome is judged. The sequence calls the rule directly after act returns, with only a set insertion between, so I expect no widget to gain or lose children in that gap. operator== of Look compares shown, at and pixels explicitly, so the new member does not influence which controls count as changed, and a comment on it says so.

With that, onlyChangedRepainted needs nothing but the Outcome and can be static. I considered a separate structure with one set for needless repaints and one for missed ones, which tests could compare directly. It would add a type and a formatting function for the sake of a single caller. Collecting the failure text in one string is smaller, and it lets the tests pin exactly what a person will read, including the order.

Take an outcome with a display at 10,10 and four keys in a row below it. The display and the keys three and four changed, and the display and the keys one and two were repainted. The present lines answer only "one was repainted, its look unchanged", because std::set iterates in alphabetical order and the function returns there. The new lines give four lines: one at 10,40 and two at 50,40 as repainted needlessly, then four at 130,40 and three at 90,40 as changed and not repainted.

The conditions themselves stay as they are. The place of a control is still the union of its rectangles before and after the action. The window is still excluded from the intersection test on both sides, because its rectangle contains every control and would excuse everything. A hidden control, or one with child widgets, is still not required to have been repainted. Any outcome accepted today is accepted afterwards, and any rejected today is rejected.

The boundary is worth a case of its own. The display occupies rows 10 to 29, so a key that starts at row 30 touches it without sharing a pixel, and QRect::intersects is false there. The test expects that key to be reported as "below at 10,30". A small control at 180,20 overlaps the display's right end, which runs to column 189, and must be excused. The window repainted next to a changed display must be reported as well.

A control that goes away is the other interesting case. A default Look has a null rectangle, and uniting a null rectangle with a valid one gives the valid one, so the place falls back to where the control stood. The key it uncovers is then excused, while a key at 100,50 outside it is not. When I swap before and after, the same control appears instead of vanishing. It is shown and was not repainted, so the rule has to report it.

To write these outcomes briefly I need a small helper that gives each named control a shown Look at the same rectangle before and after, with empty changed and repainted sets. Each test then fills in the sets and adjusts the looks it cares about. The helper belongs in the fixture, since Outcome is declared there. None of these tests has to open the calculator, so they rest on nothing but rectangles and names, and the expected texts follow directly from the numbers in them.

In the sequence, two entries of steps are called "a digit after the result": the press of Number[7] and the later press of Number[6]. SCOPED_TRACE prints that text from the same source line for both, so a failure in one cannot be told from a failure in the other by its trace. I rename the later one to say that it follows the second result. Its action, its limit of 25 and its clicked key stay unchanged.

The call in the loop loses its second argument and keeps streaming the changed and repainted sets. They remain helpful as context, since the changed set is what a needless repaint was measured against. The collected text ends each line with a newline, and "changed:" starts on a line of its own. The EXPECT_LE on the number of repainted controls is a separate limit and is not affected.

@@ -46,6 +46,7 @@
     bool shown = false;
     QRect at;  // in the window
     QImage pixels;
+    bool holds = false;  // other widgets lie in it: no part of its look, so not compared
     bool operator==(const Look& o) const { return shown == o.shown && (!shown || (at == o.at && pixels == o.pixels)); }
 };
 
@@ -81,6 +82,7 @@
         for (const auto& [name, w] : widgets(form)) {
             Look look;
             look.shown = w->isVisible();
+            look.holds = !w->findChildren<QWidget*>().isEmpty();
             if (look.shown) {
                 look.at = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
                 const QRect pixels(look.at.topLeft() * ratio, look.at.size() * ratio);
@@ -127,10 +129,15 @@
 
     // Each control repainted changed its look or shares pixels with one that did (drawn over
     // or under it, or holding it); each control without children whose look changed was repainted.
-    testing::AssertionResult onlyChangedRepainted(const Outcome& o, const ui::Form& form) const
-    {
-        const auto all = widgets(form);
+    // A failure names every control that breaks this, a line each, with its place in the window.
+    static testing::AssertionResult onlyChangedRepainted(const Outcome& o)
+    {
         const auto place = [&](const std::string& name) { return o.before.at(name).at | o.after.at(name).at; };
+        std::string breaches;
+        const auto breach = [&](const std::string& name, const char* what) {
+            const QRect at = place(name);
+            breaches += name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + what + "\n";
+        };
         for (const std::string& name : o.repainted) {
             if (o.changed.count(name))
                 continue;
@@ -138,15 +145,31 @@
             for (const std::string& other : o.changed)
                 shares = shares || (place(name).intersects(place(other)) && name != "window" && other != "window");
             if (!shares)
-                return testing::AssertionFailure() << name << " was repainted, its look unchanged";
+                breach(name, "was repainted, its look unchanged");
         }
         for (const std::string& name : o.changed) {
-            const QWidget* w = all.at(name);
-            const bool leaf = w->findChildren<QWidget*>().isEmpty();
-            if (leaf && o.after.at(name).shown && !o.repainted.count(name))
-                return testing::AssertionFailure() << name << " changed its look and was not repainted";
+            const Look& now = o.after.at(name);
+            if (!now.holds && now.shown && !o.repainted.count(name))
+                breach(name, "changed its look and was not repainted");
         }
-        return testing::AssertionSuccess();
+        if (breaches.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << breaches;
+    }
+
+    // An outcome made by hand: each control shown at its place before and after, none changed
+    // or repainted yet.
+    static Outcome still(const std::map<std::string, QRect>& places)
+    {
+        Outcome o;
+        for (const auto& [name, at] : places) {
+            Look look;
+            look.shown = true;
+            look.at = at;
+            o.before[name] = look;
+            o.after[name] = look;
+        }
+        return o;
     }
 
     void click(const ui::Control& c) { testsupport::clickAt(binder.widget(c)); }
@@ -192,7 +215,7 @@
         {"plus", [&] { click(k.Operator[calc::op::Plus]); }, 25, &k.Operator[calc::op::Plus]},
         {"a digit", [&] { click(k.Number[2]); }, 25, &k.Number[2]},
         {"equals", [&] { click(k.Operator[calc::op::Equals]); }, 25, &k.Operator[calc::op::Equals]},
-        {"a digit after the result", [&] { click(k.Number[6]); }, 25, &k.Number[6]},
+        {"a digit after the second result", [&] { click(k.Number[6]); }, 25, &k.Number[6]},
         {"CA after a typed number", [&] { click(k.Cancel); }, 25, &k.Cancel},
         {"CA again", [&] { click(k.Cancel); }, 10, &k.Cancel},
     };
@@ -201,7 +224,7 @@
         Outcome o = act(k, step.press);
         if (step.clicked)
             o.changed.insert(label(*step.clicked));
-        EXPECT_TRUE(onlyChangedRepainted(o, k)) << "changed: " << names(o.changed) << "\nrepainted: " << names(o.repainted);
+        EXPECT_TRUE(onlyChangedRepainted(o)) << "changed: " << names(o.changed) << "\nrepainted: " << names(o.repainted);
         EXPECT_LE(o.repainted.size(), step.most) << names(o.repainted);
     }
 }
@@ -220,4 +243,58 @@
     EXPECT_EQ(o.repainted, std::set<std::string>{}) << names(o.repainted);
 }
 
+// The rule the keys are held to, on outcomes made by hand: one failure names every control
+// that breaks it, those repainted for nothing first, then those left as they were.
+TEST_F(KeyRepaints, TheRuleNamesEveryBreach)
+{
+    Outcome o = still({{"window", QRect(0, 0, 200, 100)},
+                       {"display", QRect(10, 10, 180, 20)},
+                       {"one", QRect(10, 40, 30, 20)},
+                       {"two", QRect(50, 40, 30, 20)},
+                       {"three", QRect(90, 40, 30, 20)},
+                       {"four", QRect(130, 40, 30, 20)}});
+    o.after["window"].holds = true;
+    EXPECT_TRUE(onlyChangedRepainted(o));
+    o.changed = {"window", "display", "three", "four"};
+    o.repainted = {"display", "one", "two"};
+    EXPECT_STREQ(onlyChangedRepainted(o).message(),
+                 "one at 10,40 was repainted, its look unchanged\n"
+                 "two at 50,40 was repainted, its look unchanged\n"
+                 "four at 130,40 changed its look and was not repainted\n"
+                 "three at 90,40 changed its look and was not repainted\n");
+}
+
+// A repaint is excused by pixels shared with a changed control, not by touching its edge,
+// and the window's never by a control in it.
+TEST_F(KeyRepaints, TheRuleExcusesOnlySharedPixels)
+{
+    Outcome o = still({{"window", QRect(0, 0, 200, 100)},
+                       {"display", QRect(10, 10, 180, 20)},
+                       {"over", QRect(180, 20, 15, 15)},
+                       {"below", QRect(10, 30, 30, 20)}});
+    o.changed = {"display"};
+    o.repainted = {"display", "over"};
+    EXPECT_TRUE(onlyChangedRepainted(o));
+    o.repainted = {"display", "below"};
+    EXPECT_STREQ(onlyChangedRepainted(o).message(), "below at 10,30 was repainted, its look unchanged\n");
+    o.repainted = {"display", "window"};
+    EXPECT_STREQ(onlyChangedRepainted(o).message(), "window at 0,0 was repainted, its look unchanged\n");
+}
+
+// A control that goes away excuses what it uncovers and needs no repaint itself; one that
+// appears does.
+TEST_F(KeyRepaints, TheRuleFollowsAControlThatComesOrGoes)
+{
+    Outcome o = still({{"cover", QRect(10, 40, 60, 40)}, {"key", QRect(20, 50, 30, 20)}, {"far", QRect(100, 50, 30, 20)}});
+    o.after["cover"] = Look();
+    o.changed = {"cover"};
+    o.repainted = {"key"};
+    EXPECT_TRUE(onlyChangedRepainted(o));
+    o.repainted = {"key", "far"};
+    EXPECT_STREQ(onlyChangedRepainted(o).message(), "far at 100,50 was repainted, its look unchanged\n");
+    o.before.swap(o.after);
+    o.repainted = {"key"};
+    EXPECT_STREQ(onlyChangedRepainted(o).message(), "cover at 10,40 changed its look and was not repainted\n");
+}
+
 }  // namespace
